The vector estimator is only benchmarked on the sparse design, where 2000 subjects each get 4 raters. The dense design (200 subjects by 60 raters, 10% missing) and the wide one (5 subjects by 200 raters, one rating missing) exist for continuous ratings alone, so a slowdown of the vector fit on nearly complete or very wide data goes unseen. Please benchmark the vector fit on both designs with two components per rating. The wide one should be skipped by the documented `-_large` filter. The existing benchmarks must keep their names and fit exactly the same ratings as today.

The benchmarks cover two estimators, and they do so unevenly. `estimate_quadratic_normal_fiml` runs on a sparse, a dense and a wide design, while `estimate_vector_quadratic_normal_fiml` runs only from `BM_SparseVectorVarianceComponents`. That benchmark always draws 2000 subjects with 4 raters each, so the vector fit is only timed when nearly every cell is missing.

The immediate cause is the data generator. `make_sparse_ratings` takes `K` and fills `K` adjacent columns per rater, but `make_dense_ratings` has no such parameter. It holds one rater effect per rater, one scalar `subject` and a matrix of `R` columns. `BM_DenseVarianceComponents` and `BM_WideVarianceComponents` both draw from it, so neither design can be handed to the vector estimator with more than one component.

These two shapes matter because they load the fit differently. With 60 raters and 10% missing, a subject has about 54 ratings, hence about 108 observed columns at `K` = 2, against 8 for a subject in the sparse design. The wide design has 400 columns and only 5 rows. Work that depends on the observed block of a subject probably dominates in the first, and work on the full column count in the second. I infer that from the shapes and have not measured it.

The smallest step would be to paste the `K` loops of `make_sparse_ratings` into `make_dense_ratings`. The two functions already repeat one model with the same constants: 0.7 for the rater effect, 1.5 for the subject effect, 0.8 for the noise and 4.0 for the level. A second copy of the component loops would make it easy to change one design and forget the other, and then a difference between dense and sparse timings could come from the data model instead of the design.

So I put the model in one small class, `RatingSampler`. Its constructor draws the rater effects, `draw_subject` draws the effects of the next subject, and `write_rating` fills the `K` cells of one rating. The generators keep what really distinguishes them, which is the choice of cells that hold a rating. A set of free functions would also work, but each would have to pass the engine, the normal distribution and the two effect arrays around.

The main constraint is that the existing benchmarks keep fitting the same ratings, since otherwise their EM iteration counts and timings stop being comparable with earlier runs. That depends on the order of the random draws. In the sparse generator the design comes first, then all rater effects, then for each subject its effects followed by the noise of its ratings. I therefore construct the sampler after `draw_sparse_design` returns, because its constructor already consumes draws.

One detail needs care here. `std::normal_distribution` may keep a spare value between calls, so using a fresh distribution for each subject could shift the sequence. The sampler owns a single `normal_` for its whole life, just as each generator has a single `normal` now. It also holds the engine by reference, so the Bernoulli draws in the dense generator continue from the same engine state.

A worked value for the dense case at `K` = 1 shows that the arithmetic agrees. Suppose the normal draws are 1.0 for the rater, -0.4 for the subject and 0.5 for the noise. The present code computes 4.0 + 0.7 - 0.6 + 0.4, about 4.5. The sampler computes 4.0 + 0 + 0.7 - 0.6 + 0.4, with the terms in the same order. Adding the zero component index to 4.0 is exact, so the result is the same double and not merely a close one.

With `K` = 2 the same draws give the first component the same 4.5. If the second component draws 1.0 for the subject and 0 for the rater and the noise, its subject effect is 1.5 + 0.5 * (-0.6) = 1.2 and its rating is 4.0 + 1 + 0 + 1.2 + 0 = 6.2. The second effect leans on the first exactly as in the sparse design, so the between-subject covariance has an off-diagonal of 0.5 * 2.25 = 1.125, and the dense benchmark also exercises a `G` that is not diagonal.

Missingness has to be decided per rating and not per cell. If each column were dropped independently, a rating could lose one component and keep the other, which is a different pattern from the sparse design, where all components of a rating are present or absent together. I keep one Bernoulli draw per rater and blank the whole segment of `K` columns. `kept` still counts ratings, so a subject always retains at least one complete rating.

The wide design blanks one particular rating after generation. Today that is the cell `x(2, 117)`. For vector ratings, rater 117 owns the columns from 117 * `K`, so at `K` = 2 the columns 234 and 235 become missing. Writing only column 117 would hit the second component of rater 58 and leave a half-observed rating, so the segment form is needed there. The scalar wide benchmark can keep its single cell, because with one component the rating is that cell.

On the estimator side, the options, the identity `W` and the empty ranges are set up inside `BM_SparseVectorVarianceComponents`. Three benchmarks would now need that setup, so I move it into `fit_vector`, next to `fit_continuous`, which plays the same role for the scalar fit. The ratings are still built before `run` is called, and the mean stays free, because `EmOptions` defaults to that.

For registration I use `BENCHMARK_CAPTURE` with the component count as the captured argument. The comment above the registrations says that fits from 200 raters on are named `*_large` so that a slow build can filter them out. The wide vector fit has 200 raters and twice the columns of the scalar one, so it becomes `K2_large`, while the dense one with 60 raters becomes `K2`. The scalar `BM_WideVarianceComponents` does not carry the suffix today. I leave its name alone, since renaming it would break comparisons with stored results.

There is no assertion to add, but two things are worth checking. First, the generators should return identical matrices before and after for the existing arguments, with NaN cells in the same places. Second, both new benchmarks should finish without being marked as skipped. With 5 subjects and 400 free means, the wide vector fit is the one to watch: I expect it to behave like its scalar counterpart, but that still has to be confirmed by running it.

@@ -53,57 +53,77 @@
     return design;
 }
 
-// n subjects, each rated by `per` of R raters (every other cell missing). A
-// rating is a rater effect plus a subject effect plus noise, per component;
-// the subject's second component leans on its first, so the fitted
-// between-subject block is not diagonal. Columns are rater-major: rater r
-// owns columns r*K .. r*K+K-1.
+// The model every design draws its ratings from. A rating is a rater effect
+// plus a subject effect plus noise, per component; the subject's later
+// components lean on its first, so the fitted between-subject block is not
+// diagonal. Columns are rater-major: rater r owns columns r*K .. r*K+K-1.
+// The rater effects are drawn on construction, so the order of the calls
+// fixes the ratings a seed gives.
+class RatingSampler {
+public:
+    RatingSampler(int R, int K, std::mt19937& engine)
+        : engine_(engine), rater_effect_(R, K), subject_(K) {
+        for (int r = 0; r < R; ++r) {
+            for (int k = 0; k < K; ++k) {
+                rater_effect_(r, k) = 0.7 * normal_(engine_);
+            }
+        }
+    }
+
+    // Moves on to the next subject.
+    void draw_subject() {
+        for (int k = 0; k < subject_.size(); ++k) {
+            subject_(k) = 1.5 * normal_(engine_) + (k > 0 ? 0.5 * subject_(0) : 0.0);
+        }
+    }
+
+    // Rater r's rating of the current subject, into row i.
+    void write_rating(Eigen::MatrixXd& x, int i, int r) {
+        for (int k = 0; k < subject_.size(); ++k) {
+            x(i, r * subject_.size() + k) =
+                4.0 + k + rater_effect_(r, k) + subject_(k) + 0.8 * normal_(engine_);
+        }
+    }
+
+private:
+    std::mt19937& engine_;
+    std::normal_distribution<double> normal_{0.0, 1.0};
+    Eigen::MatrixXd rater_effect_;
+    Eigen::VectorXd subject_;
+};
+
+// n subjects, each rated by `per` of R raters (every other cell missing).
 Eigen::MatrixXd make_sparse_ratings(int n, int R, int K, int per) {
     std::mt19937 engine(20260311);
-    std::normal_distribution<double> normal(0.0, 1.0);
     const Eigen::MatrixXi design = draw_sparse_design(n, R, per, engine);
-    Eigen::MatrixXd rater_effect(R, K);
-    for (int r = 0; r < R; ++r) {
-        for (int k = 0; k < K; ++k) {
-            rater_effect(r, k) = 0.7 * normal(engine);
-        }
-    }
+    RatingSampler sampler(R, K, engine);
     Eigen::MatrixXd x = Eigen::MatrixXd::Constant(n, R * K, kMissing);
-    Eigen::VectorXd subject(K);
     for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < K; ++k) {
-            subject(k) = 1.5 * normal(engine) + (k > 0 ? 0.5 * subject(0) : 0.0);
-        }
+        sampler.draw_subject();
         for (int j = 0; j < per; ++j) {
-            const int r = design(i, j);
-            for (int k = 0; k < K; ++k) {
-                x(i, r * K + k) = 4.0 + k + rater_effect(r, k) + subject(k) + 0.8 * normal(engine);
-            }
+            sampler.write_rating(x, i, design(i, j));
         }
     }
     return x;
 }
 
 // Every rater rates every subject, then each rating goes missing with
-// probability `missing`, but every subject keeps at least one.
-Eigen::MatrixXd make_dense_ratings(int n, int R, double missing, std::uint32_t seed) {
+// probability `missing`, its K components together, but every subject keeps
+// at least one.
+Eigen::MatrixXd make_dense_ratings(int n, int R, int K, double missing, std::uint32_t seed) {
     std::mt19937 engine(seed);
-    std::normal_distribution<double> normal(0.0, 1.0);
     std::bernoulli_distribution drop(missing);
-    Eigen::VectorXd rater_effect(R);
-    for (int r = 0; r < R; ++r) {
-        rater_effect(r) = 0.7 * normal(engine);
-    }
-    Eigen::MatrixXd x(n, R);
+    RatingSampler sampler(R, K, engine);
+    Eigen::MatrixXd x(n, R * K);
     for (int i = 0; i < n; ++i) {
-        const double subject = 1.5 * normal(engine);
+        sampler.draw_subject();
         for (int r = 0; r < R; ++r) {
-            x(i, r) = 4.0 + rater_effect(r) + subject + 0.8 * normal(engine);
+            sampler.write_rating(x, i, r);
         }
         int kept = R;
         for (int r = 0; r < R; ++r) {
             if (kept > 1 && drop(engine)) {
-                x(i, r) = kMissing;
+                x.row(i).segment(r * K, K).setConstant(kMissing);
                 --kept;
             }
         }
@@ -159,15 +179,8 @@
     run(state, x, [&] { return estimate_quadratic_normal_fiml(x, no_scale, options); });
 }
 
-// n = 2000 subjects, 4 raters each out of state.range(0).
-void BM_SparseVarianceComponents(benchmark::State& state, std::int32_t mean) {
-    const Eigen::MatrixXd x = make_sparse_ratings(2000, static_cast<int>(state.range(0)), 1, 4);
-    fit_continuous(state, x, mean);
-}
-
-// The same design with K components per rating, W = I.
-void BM_SparseVectorVarianceComponents(benchmark::State& state, int K) {
-    const Eigen::MatrixXd x = make_sparse_ratings(2000, static_cast<int>(state.range(0)), K, 4);
+// K components per rating, W = I, the component ranges taken from the data.
+void fit_vector(benchmark::State& state, const Eigen::MatrixXd& x, int K) {
     EmOptions options;
     options.covariance = CovarianceModel::variance_components;
     const Eigen::MatrixXd W = Eigen::MatrixXd::Identity(K, K);
@@ -175,16 +188,39 @@
     run(state, x, [&] { return estimate_vector_quadratic_normal_fiml(x, K, W, options, no_ranges); });
 }
 
+// n = 2000 subjects, 4 raters each out of state.range(0).
+void BM_SparseVarianceComponents(benchmark::State& state, std::int32_t mean) {
+    const Eigen::MatrixXd x = make_sparse_ratings(2000, static_cast<int>(state.range(0)), 1, 4);
+    fit_continuous(state, x, mean);
+}
+
+// The same design with K components per rating, W = I.
+void BM_SparseVectorVarianceComponents(benchmark::State& state, int K) {
+    fit_vector(state, make_sparse_ratings(2000, static_cast<int>(state.range(0)), K, 4), K);
+}
+
 // 200 subjects by 60 raters, 10% missing.
 void BM_DenseVarianceComponents(benchmark::State& state) {
-    fit_continuous(state, make_dense_ratings(200, 60, 0.1, 20260312), MeanModel::free);
+    fit_continuous(state, make_dense_ratings(200, 60, 1, 0.1, 20260312), MeanModel::free);
+}
+
+// The same design with K components per rating.
+void BM_DenseVectorVarianceComponents(benchmark::State& state, int K) {
+    fit_vector(state, make_dense_ratings(200, 60, K, 0.1, 20260312), K);
 }
 
 // Far more raters than subjects: 5 by 200, one rating missing.
 void BM_WideVarianceComponents(benchmark::State& state) {
-    Eigen::MatrixXd x = make_dense_ratings(5, 200, 0.0, 20260313);
+    Eigen::MatrixXd x = make_dense_ratings(5, 200, 1, 0.0, 20260313);
     x(2, 117) = kMissing;
     fit_continuous(state, x, MeanModel::free);
+}
+
+// The same design with K components per rating, all of one rating missing.
+void BM_WideVectorVarianceComponents(benchmark::State& state, int K) {
+    Eigen::MatrixXd x = make_dense_ratings(5, 200, K, 0.0, 20260313);
+    x.row(2).segment(117 * K, K).setConstant(kMissing);
+    fit_vector(state, x, K);
 }
 
 // From 200 raters on the fits are registered as *_large, so a run on a slow
@@ -209,5 +245,9 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenseVarianceComponents)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WideVarianceComponents)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DenseVectorVarianceComponents, K2, 2)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WideVectorVarianceComponents, K2_large, 2)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
